The card 60 tests of pconlog put four unrelated failures into one test, which repairs the board by hand between them, so an early failure can upset the later checks. They should be independent, with no check lost. Also missing are a second boot that finds the record pconlog itself wrote, recovery once an unreadable memory can be read again, and a bad PCON index given together with the other actions. Each card 60 test should also confirm that the event-log memory is back with its PCON, and a successful combined run that the cause file exists.

FailuresSetTheExitStatus covers four situations: a directory in place of the cause file, an unreadable memory, a bad PCON index and an oversized event count. They share one board and one chip, so the test has to undo each situation before starting the next. It removes the directory, calls hwPconClearResetLogs and sets failReads back to false. If the directory were not removed, the unreadable-memory part would fail for a reason that has nothing to do with memory.

The sharing also blurs what is being tested. By the time the memory becomes unreadable, the directory run has already written a valid record into slot 5. The unreadable case therefore never starts from a clean power cycle, and nobody reading it would notice. I split the test into four, so that the fixture's SetUp provides the clean state and most of the hand repairs disappear. Every existing expectation moves into one of the four.

The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would label a failure better, but the leftover state would remain, and the fixture already exists to reset it. Separate tests are the simpler answer.

The second gap concerns repeated boots. In PowerLossWritesThePowerOnTime one run writes a record into slot 5, and the test decodes it. No test in the group then lets another run read back a record that pconlog wrote. If the written record were well formed but not recognised at the next boot, the test of a single boot would still pass, while the reset count on a real card would be wrong.

For the new two-boot test I need a believable second boot. Reusing the fixed clock would give both boots the same time, so a stale cause file could pass as a fresh one. I therefore add a clock that is 600 seconds later with the same system uptime of 100 seconds. The PCON's up time has to grow by the same 600 seconds, from 120 to 720, which is 0x2d0 in the register file.

The values work out as follows. The first boot is at 1800000000, so the power-on time is 1799999880, or 07:58:00. The second boot is at 1800000600. Subtracting 720 gives 1799999880 again, while subtracting the uptime of 100 gives 1800000500, or 08:08:20. The power-on time therefore has to agree between the two records whether the program keeps the old value or computes it afresh, and the time in the cause file has to move.

I compare the second reset count with the first one plus one, not with a literal. No present check fixes the count that a first boot stores, and this test has no reason to decide it. For the same reason I check only the time line of the second cause file. The word above it probably depends on the reason byte that the first run stored, which would be a separate question.

The helper for a later boot must also call hwPconClearResetLogs. The reset logs belong to the process, and two real boots are two processes. Without the call, the second run could take its answer from memory left by the first and prove nothing about the stored record.

The unreadable memory deserves a stronger setup. Today the test expects "Unknown" followed by an empty line, but slot 4 holds an ordinary entry at that point, so "Unknown" is also a plausible answer for a readable memory. I put the power-loss entry, with imbvCode 476, into slot 4 first. The failed run must still write "Unknown\n\n" and exit with 1, and slot 5 must keep its bytes. Once reads work again, the later boot has to write "Power Loss" with Fri Jan 15 07:58:00 2027, which shows that the failure did no lasting damage.

That entry is now needed in two tests, so it becomes a small fixture helper. The comment in PowerLossWritesThePowerOnTime about which slot is read and which is written stays where it is, because it explains that test's expectations.

For the bad index, the present check runs only "-d", "9", "3" and expects exit status 1 and the bare text "PCON Index Invalid". The comment there says that a bad index ends the run, but with a single action that claim is not tested: a program that printed the message and carried on would pass as well. With "-r", "-g" and "-d", "9", "3" together the claim can be checked. ActionsRunInOrder expects the dump before the other actions, so the output must still be exactly that message, no cause file may exist and slot 5 must be unchanged.

The absence of a cause file means more when a successful run is known to leave one. ActionsRunInOrder already passes "-r" along with the other switches, but there it looks only at the exit status and the printed text. I add a check that the file exists after that run. It costs one line and gives the bad-index case its counterpart.

The last gap is the handover of the memory. The header promises that the memory always goes back to its PCON and that every write ends with write-disable, yet only the power-loss test looks at totalViolations. That check belongs in TearDown, where it also covers the failed runs. A violation count cannot show a chip that is left selected, however, so I also read PCON_SPI_SELECT and require that bits 0 and 1 are not both set, and I require the chip's wel flag to be clear. I compare against both bits because the memory model answers only when both are set. The release path probably clears both, but the test does not need to insist on that.

These checks have to run before the clock and the logs are restored, while the board and the memory model still exist. Members outlive TearDown, so that holds. Non-fatal expectations are right there, since the cleanup after them must still happen. The directory that the first failure test leaves behind needs no removal of its own, because the board's temporary directory is deleted recursively. What remains to confirm is a full run of the suite, above all that the fixture presets the select register to a value that leaves the memory with the PCON, because the bad-index test never touches the chip.

@@ -105,6 +105,11 @@
 long fixedUptime() { return 100; }
 const tBspClock kFixedClock = {fixedNow, fixedUptime};
 
+// Another boot ten minutes later. The system has again been up for 100 seconds, so the boot time
+// comes out as 08:08:20.
+time_t laterNow() { return fixedNow() + 600; }
+const tBspClock kLaterClock = {laterNow, fixedUptime};
+
 // Sets up a card 60 whose PCON 1 has been up for 120 seconds while the system has been up for 100,
 // so that power-on time (07:58:00) and boot time (07:58:20) differ and a test can see which one
 // was written. m_memory is built on m_board and must stay declared after it.
@@ -132,18 +137,35 @@
         for (unsigned slot = 1; slot <= 5; ++slot) m_memory.setEntry(kPcon, slot, {});
     }
     void TearDown() override {
+        // Failed runs included, the memory has to be back with its PCON: never used while it was
+        // not selected, no longer selected for the host, and with writes disabled.
+        EXPECT_EQ(m_memory.totalViolations(), 0u);
+        EXPECT_NE(hwPconReadReg(kPcon, PCON_SPI_SELECT) & 0x3, 0x3);
+        EXPECT_FALSE(m_memory.chip(kPcon).wel);
         bspSetClock(nullptr);
         hwPconClearResetLogs();
     }
     std::string cause() const { return m_board.root() + "/reboot-cause"; }
+    int analyse(std::string* out) const { return run({"-r", cause()}, out); }
+    // Makes the previous power cycle, slot 4, end in a power loss.
+    void losePower() {
+        EntrySpec lost;
+        lost.imbvCode = 476;
+        m_memory.setEntry(kPcon, 4, lost);
+    }
+    // Makes the next run that of a later boot in the same power cycle: a process without reset
+    // logs, and a PCON that has been up for 720 seconds (0x2d0), 600 more than before.
+    void bootLater() {
+        hwPconClearResetLogs();
+        bspSetClock(&kLaterClock);
+        m_board.setDevice(kPcon, PCON_UP_TIMER_LSW, "0x2d0\n");
+    }
 };
 
 TEST_F(Pconlog60, PowerLossWritesThePowerOnTime) {
-    EntrySpec lost;
-    lost.imbvCode = 476;
     // The cause is read from the entry of the previous cycle, slot 4, while the new record goes
     // into slot 5.
-    m_memory.setEntry(kPcon, 4, lost);
+    losePower();
     std::string out;
     EXPECT_EQ(run({"-r", cause()}, &out), 0) << out;
     EXPECT_EQ(test::readFile(cause()), "Power Loss\nFri Jan 15 07:58:00 2027\n");
@@ -152,7 +174,25 @@
     EXPECT_EQ(info.powerCycle, 5u);
     // Power-on time is the current time less the device's own up time, not the system's.
     EXPECT_EQ(info.powerOnTime, 1800000000u - 120u);
-    EXPECT_EQ(m_memory.totalViolations(), 0u);
+}
+
+TEST_F(Pconlog60, SecondBootFindsTheRecordOfTheFirst) {
+    // No record is planted here: the second run has to recognise the one that the first run wrote.
+    std::string out;
+    EXPECT_EQ(analyse(&out), 0) << out;
+    const tPconSwInfo first = hwPconSwInfoDecode(m_memory.record(kPcon, 5).data());
+    EXPECT_EQ(first.powerCycle, 5u);
+
+    bootLater();
+    EXPECT_EQ(analyse(&out), 0) << out;
+    EXPECT_TRUE(hwPconSwInfoValid(m_memory.record(kPcon, 5).data()));
+    const tPconSwInfo second = hwPconSwInfoDecode(m_memory.record(kPcon, 5).data());
+    EXPECT_EQ(second.powerCycle, 5u);
+    EXPECT_EQ(second.resetCycles, first.resetCycles + 1);
+    // Both clocks moved by 600 seconds, so the power-on time is the same one.
+    EXPECT_EQ(second.powerOnTime, first.powerOnTime);
+    const std::string text = test::readFile(cause());
+    EXPECT_NE(text.find("\nFri Jan 15 08:08:20 2027\n"), std::string::npos) << text;
 }
 
 TEST_F(Pconlog60, ResetWritesTheBootTimeAndCountsACycle) {
@@ -174,29 +214,51 @@
     EXPECT_EQ(hwPconSwInfoDecode(m_memory.record(kPcon, 5).data()).resetCycles, 3u);
 }
 
-TEST_F(Pconlog60, FailuresSetTheExitStatus) {
+TEST_F(Pconlog60, UnwritableCauseFileStillRecordsTheBoot) {
     std::string out;
     // A directory cannot take the cause; the boot is still recorded.
     std::filesystem::create_directories(cause());
-    EXPECT_EQ(run({"-r", cause()}, &out), 1);
+    EXPECT_EQ(analyse(&out), 1);
     EXPECT_NE(out.find("Could not write the reboot cause to " + cause()), std::string::npos) << out;
     EXPECT_TRUE(hwPconSwInfoValid(m_memory.record(kPcon, 5).data()));
-    // The directory has to go, or the next run could not write its file either.
-    std::filesystem::remove(cause());
-
-    // An unreadable memory: "Unknown" with an empty time, then exit 1.
-    hwPconClearResetLogs();
+}
+
+TEST_F(Pconlog60, UnreadableMemoryGivesNoCauseUntilItRecovers) {
+    losePower();
+    const std::vector<uint8_t> before = m_memory.record(kPcon, 5);
+    std::string out;
+    // "Unknown" with an empty time, then exit 1, although slot 4 holds a power loss.
     m_memory.chip(kPcon).failReads = true;
-    EXPECT_EQ(run({"-r", cause()}, &out), 1);
+    EXPECT_EQ(analyse(&out), 1);
     EXPECT_EQ(test::readFile(cause()), "Unknown\n\n");
     EXPECT_EQ(run({"-d", "1", "3"}, &out), 1);
+    EXPECT_EQ(m_memory.record(kPcon, 5), before);
+
+    // Once the memory answers, a later boot still finds the power loss and the same power-on time.
     m_memory.chip(kPcon).failReads = false;
-
+    bootLater();
+    EXPECT_EQ(analyse(&out), 0) << out;
+    EXPECT_EQ(test::readFile(cause()), "Power Loss\nFri Jan 15 07:58:00 2027\n");
+    EXPECT_EQ(hwPconSwInfoDecode(m_memory.record(kPcon, 5).data()).powerCycle, 5u);
+}
+
+TEST_F(Pconlog60, BadIndexEndsTheRun) {
+    const std::vector<uint8_t> before = m_memory.record(kPcon, 5);
+    std::string out;
     // A bad index ends the run with this bare message, without a newline.
     EXPECT_EQ(run({"-d", "9", "3"}, &out), 1);
     EXPECT_EQ(out, "PCON Index Invalid");
-    // An oversized count is no error: the run exits 0 and lists event -1 but no event -2, so
-    // success does not mean that the requested number was printed.
+    // The dump comes first, so neither the device tables nor the analysis follow it.
+    EXPECT_EQ(run({"-r", cause(), "-g", "-d", "9", "3"}, &out), 1);
+    EXPECT_EQ(out, "PCON Index Invalid");
+    EXPECT_FALSE(std::filesystem::exists(cause()));
+    EXPECT_EQ(m_memory.record(kPcon, 5), before);
+}
+
+TEST_F(Pconlog60, OversizedCountIsNoError) {
+    std::string out;
+    // The run exits 0 and lists event -1 but no event -2, so success does not mean that the
+    // requested number was printed.
     EXPECT_EQ(run({"-d", "1", "5000"}, &out), 0);
     EXPECT_EQ(out.find("Pcon Event number -2"), std::string::npos);
     EXPECT_NE(out.find("Pcon Event number -1"), std::string::npos);
@@ -207,6 +269,7 @@
     // The switches are given in a different order from the expected one, to show that the
     // program's own sequence decides: dump, info, then the reset log.
     EXPECT_EQ(run({"-r", cause(), "-g", "-d", "1", "2"}, &out), 0);
+    EXPECT_TRUE(std::filesystem::exists(cause()));
     const size_t dump = out.find("Pcon Event number -1");
     const size_t info = out.find("Device Index 0 => Name: TOLMERE PCON 0");
     const size_t channels = out.find("PCON Device 00  SPI Channel 05");
